The two anti-aliased block forms of the quantiser, one for a constant step and one for an uneven grid, each carry their own copy of the same run loop. Splitting into runs, keeping inputs and levels with their predecessors, and carrying the last pair into the next run are written out twice, though the forms differ only in how a level is found and how a mean is taken. A correction to one copy can miss the other. That loop should exist once, with both public functions keeping their signatures, their output and their ability to be vectorised.

Both overloads of quantiseBlockBetween work in runs of 64 samples. They keep the inputs and their levels in arrays of runLength + 1, where slot 0 holds the predecessor of the first sample in the run. One inner loop fills the inputs and levels, a second writes the means over the samples, and then slot count is copied to slot 0 for the next run. The comment in the uneven overload says as much: it works as the even grid's form above.

The two copies differ in only two expressions. The constant-step form finds a level with roundHalfAwayFromZero (x * steps) and takes the mean with meanBetween and stepSize, while the uneven form uses reduce and meanBetweenLevels. Everything else is bookkeeping, and it is the bookkeeping that is easy to get wrong: the offset of one between run and inputs, the carry between runs, and the final write to previous. If somebody changes the run length or the carry in one copy, nothing forces the other to follow.

I turn the first function's loop into a file-local template, quantiseInRuns, which takes two callables, levelOf and meanOf. The loop stays where it is, and only the lines that name a particular level or mean change. Both public overloads then become one call each, with lambdas that state exactly what is particular to them. Since quantiseInRuns is static and the signatures in the header stay the same, Crush.cpp calls both overloads as before.

There is a tempting shorter version with a single callable. meanBetween only multiplies both levels by stepSize and passes them to meanBetweenLevels, so the even form could store stepSize * level and share the mean as well. I decide against it because it moves a multiplication from the second loop into the first. A compiler that fuses multiplications with subtractions could then round the block form differently from quantiseBetween, and the header promises the same result from both. With two callables, each form keeps its arithmetic in the loop where it is today.

Speed is the other constraint, because these loops are written so that the compiler can run them on several samples at a time. Function pointers or a std::function would put an indirect call in the inner loops. With a template, each lambda has its own type, so each overload gets its own instantiation and the calls can be inlined. The uneven overload copies the grid into local today, which keeps writes through samples from aliasing the steps. Capturing grid by value makes the same copy, so local is no longer needed there. I still want to check the vectoriser's report for both instantiations.

For the constant step, take steps 4, stepSize 0.25, previous 0.1 and one sample of 0.3. The levels are 0 and 1, and the mean is about 0.21875, because the line crosses the edge at 0.125 and spends seven eighths of its length on the step at 0.25. The present lines give that value and leave previous at 0.3. The new lines call the same two functions with the same arguments, so they give the same.

For the uneven grid, take Grid::of (4, 2), previous 0.1 and one sample of -0.3. reduce gives 0 for the first and -0.5 for the second, and the mean is about -0.0625, both before and after. The argument order matters here: meanOf receives the current input, the previous input, the current level and the previous level, in the order that meanBetween and meanBetweenLevels already expect. With numSamples at 0 the outer loop does not run, and previous is written back with its own value, as now.

A test should compare each block overload with the matching quantiseBetween, sample by sample, over lengths of 0, 1, 64, 65 and something above 128, so that the carry between runs is exercised. It should also check previous on return and split one signal over two calls, which has to give the same output as a single call. For the uneven grid the signal should cross zero, so that both depths are used.

@@ -6,14 +6,18 @@
 // traps are never enabled here, and without them the compiler may compute both sides of a
 // choice and keep one, which is what lets these loops run on several samples at a time. The
 // operations and their results are the same.
-void Quantiser::quantiseBlockBetween (float* samples, int numSamples, float& previous, float steps, float stepSize) noexcept
+
+// The loop of both anti-aliased block forms. levelOf (x) finds an input's level, in whatever
+// unit meanOf (x, before, level, levelBefore) takes it; both are inlined into the loops.
+template <typename LevelOf, typename MeanOf>
+static void quantiseInRuns (float* samples, int numSamples, float& previous, LevelOf levelOf, MeanOf meanOf) noexcept
 {
     // In runs: the inputs and their levels first (each level found once, though every
     // sample needs its predecessor's too), then the means, written over the inputs.
     constexpr int runLength = 64;
     float inputs[runLength + 1], levels[runLength + 1];
     inputs[0] = previous;
-    levels[0] = roundHalfAwayFromZero (previous * steps);
+    levels[0] = levelOf (previous);
 
     for (int start = 0; start < numSamples; start += runLength)
     {
@@ -23,17 +27,25 @@
         for (int i = 0; i < count; ++i)
         {
             inputs[i + 1] = run[i];
-            levels[i + 1] = roundHalfAwayFromZero (run[i] * steps);
+            levels[i + 1] = levelOf (run[i]);
         }
 
         for (int i = 0; i < count; ++i)
-            run[i] = meanBetween (inputs[i + 1], inputs[i], levels[i + 1], levels[i], stepSize);
+            run[i] = meanOf (inputs[i + 1], inputs[i], levels[i + 1], levels[i]);
 
         inputs[0] = inputs[count];
         levels[0] = levels[count];
     }
 
     previous = inputs[0];
+}
+
+void Quantiser::quantiseBlockBetween (float* samples, int numSamples, float& previous, float steps, float stepSize) noexcept
+{
+    quantiseInRuns (samples, numSamples, previous,
+                    [steps] (float x) { return roundHalfAwayFromZero (x * steps); },
+                    [stepSize] (float x, float before, float level, float levelBefore)
+                    { return meanBetween (x, before, level, levelBefore, stepSize); });
 }
 
 void Quantiser::quantiseBlock (float* samples, int numSamples, const Grid& grid) noexcept
@@ -46,30 +58,9 @@
 
 void Quantiser::quantiseBlockBetween (float* samples, int numSamples, float& previous, const Grid& grid) noexcept
 {
-    // As the even grid's form above: levels first, then the means.
-    constexpr int runLength = 64;
-    const auto local = grid;
-    float inputs[runLength + 1], levels[runLength + 1];
-    inputs[0] = previous;
-    levels[0] = local.reduce (previous);
-
-    for (int start = 0; start < numSamples; start += runLength)
-    {
-        const auto count = std::min (runLength, numSamples - start);
-        auto* run = samples + start;
-
-        for (int i = 0; i < count; ++i)
-        {
-            inputs[i + 1] = run[i];
-            levels[i + 1] = local.reduce (run[i]);
-        }
-
-        for (int i = 0; i < count; ++i)
-            run[i] = meanBetweenLevels (inputs[i + 1], inputs[i], levels[i + 1], levels[i]);
-
-        inputs[0] = inputs[count];
-        levels[0] = levels[count];
-    }
-
-    previous = inputs[0];
+    // The grid is captured by value, so that writes to the samples cannot alias it.
+    quantiseInRuns (samples, numSamples, previous,
+                    [grid] (float x) { return grid.reduce (x); },
+                    [] (float x, float before, float level, float levelBefore)
+                    { return meanBetweenLevels (x, before, level, levelBefore); });
 }
